The preferences dialog spells out the same handling several times. Both functions that size table columns fetch the header and work out its last column for themselves. The two tables they serve are named again at each place that treats them alike. The check for a short login store repeats one comparison per list, and the browser group box sets its browsers one by one. A later change can easily miss a copy. Please have each of these stated once, with column widths, login padding and browser switching behaving exactly as they do today.

The repetition sits in four parts of the dialog: the column widths of the two tables, the list of those tables, the check for a damaged login store, and the group box that switches the browsers together. None of it is wrong today. The cost is that a change to any of these rules has to be made in several places that do not refer to each other.

The column code is the largest case. widenColumnsToTitles and keepLastTitleWhole both fetch horizontalHeader(), both compute last as count() - 1, and both loop over the columns before last. They share one idea: the last column stretches over what the others leave, and no title should be cut. That idea is written only in comments, once in each function.

The tables themselves are listed three times. The constructor calls widenColumnsToTitles for tableWidget_2 and tableWidget, then installs the event filter on each viewport in two further lines, and eventFilter names both tables again in its loop. The two halves depend on each other. A table whose viewport is filtered but which is missing from the loop is ignored, and a table in the loop without a filter never gets its resize handled.

I put the column rules into a small class local to this source file, StretchedColumns, which holds the header and the index of the last column. Its two public operations correspond to the two existing functions. widenToTitles gives each column at least its title's width when the dialog is built, and leaveRoomForLast makes the earlier columns yield width when the last title would be cut.

The two member functions keep their names and parameters and become single calls. They are declared in the class's header, and I want the header untouched. For the same reason the new helpers live in the anonymous namespace instead of becoming private members. That also keeps them out of reach of the rest of the program, which has no use for them.

A lighter option would be a free function for the spare width of one column. It would shorten one expression in keepLastTitleWhole, but both functions would still look up the header and the last column themselves. A class with two fields removes that shared setup and gives the explanation of the stretched column a single home.

Inside leaveRoomForLast the arithmetic is slightly shorter than before. The present code subtracts each earlier column from the viewport width to get left, then computes missing as the last title's width minus left. I start missing at the last title's width minus the table width and add each earlier column to it. The two forms are algebraically equal, so missing has the same value when the second loop begins.

As an example, take a viewport 400 wide, two earlier columns sized 220 and 150 with titles needing 100 and 120, and a last title needing 90. The present lines get left = 400 - 220 - 150 = 30 and missing = 60. Column 1 can give 30 and goes to 120, and column 0 then gives the other 30 and goes to 190. With the new lines missing runs from -310 to -90 to 60, and the same two columns give 30 each. The last column is left with 90 in both cases.

The case where a column has nothing to give also has to survive. Today given <= 0 leads to continue, so missing is untouched and the loop moves to the column on its left. In the new code giveUpSpare returns 0 there without resizing, and subtracting 0 has the same effect. The loop condition still stops as soon as missing is no longer positive, so a column gives no more than is needed. If the columns cannot supply enough between them, the last title stays short, as it does now.

For the tables I add stretchedTables, which returns both, and use it in the constructor and in eventFilter. I list tableWidget_2 first because the constructor widens it first. The constructor now finishes one table before it starts the next, where today it widens both and then installs both filters. Each table is still widened before its own viewport is filtered, and neither step touches the other table. In eventFilter the order is irrelevant, because a watched object matches at most one viewport.

The login check compares users, passwords and cookies with sites in three joined conditions. I move it into hasShortList, which compares each of the three lists with the site count and returns true at the first shorter one. With 3 sites, 3 users, 2 passwords and 3 cookies, the present condition is true because of the passwords, and the helper returns true on its second list. With 3 entries everywhere both are false, so nothing is padded or saved. A list longer than sites still does not count as damage.

It would be tempting to call padToSites() unconditionally and drop the check. That would also bring in save(), or need another way of knowing whether anything changed, and the store would then be written each time the dialog is built. Keeping the condition avoids that, and its name makes the branch read like the comment above it.

The browser group box sets ie, firefox, chrome, opera and safari in five separate calls. A loop over one list does the same, and I keep that order because setChecked can run each box's own toggled slot, and those slots probably write to the preferences store. The guard for a missing current item stays ahead of the loop, so loading the preferences during construction still leaves the boxes alone. I type the list as QAbstractButton, which declares setChecked; the five widgets are probably all check boxes, so they convert to it.

Tests should pin results and not the helpers, since the helpers are local. Useful cases are a table narrowed until its last title no longer fits, where the column next to the last must yield before the ones further left and none may drop below its title. Another is a login store with one short list, once for each of the three, which should come back padded. A third toggles the browser group and checks that all five boxes follow. Each of these should hold on the present code as well, which is the point of a change that alters no behaviour.

@@ -25,6 +25,70 @@
 const int sitesPage = 7;
 const int categoriesPage = 8;
 const int sitesTableSiteWidth = 220;
+
+// The columns of a table whose last one stretches over what the others
+// leave. The titles are to stay whole whatever the language.
+class StretchedColumns
+{
+public:
+    explicit StretchedColumns(const QTableWidget *table)
+        : header(table->horizontalHeader())
+        , last(header->count() - 1)
+    {
+    }
+
+    void widenToTitles()
+    {
+        for (int column = 0; column < last; ++column)
+            header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+        // The stretched column never shrinks below the width it was last given,
+        // which the form left at the default: make that its title's width, so it
+        // can give room back instead of scrolling.
+        header->resizeSection(last, header->sectionSizeHint(last));
+    }
+
+    // The last column gets what the others leave of tableWidth; when that is
+    // less than its title, the columns before it give up their spare width.
+    void leaveRoomForLast(int tableWidth)
+    {
+        int missing = header->sectionSizeHint(last) - tableWidth;
+        for (int column = 0; column < last; ++column)
+            missing += header->sectionSize(column);
+        for (int other = last - 1; other >= 0 && missing > 0; --other)
+            missing -= giveUpSpare(other, missing);
+    }
+
+private:
+    // Narrows a column by up to wanted, never below its title; returns by how much.
+    int giveUpSpare(int column, int wanted)
+    {
+        const int size = header->sectionSize(column);
+        const int given = qMin(wanted, size - header->sectionSizeHint(column));
+        if (given <= 0)
+            return 0;
+        header->resizeSection(column, size - given);
+        return given;
+    }
+
+    QHeaderView *const header;
+    const int last;
+};
+
+// The tables whose titles are kept whole as StretchedColumns does it.
+QList<QTableWidget *> stretchedTables(const Ui::Setting *ui)
+{
+    return {ui->tableWidget_2, ui->tableWidget};
+}
+
+// Whether the store holds fewer users, passwords or cookies than sites.
+bool hasShortList(const SiteLoginStore &logins)
+{
+    for (const QStringList *list : {&logins.users, &logins.passwords, &logins.cookies}) {
+        if (list->size() < logins.sites.size())
+            return true;
+    }
+    return false;
+}
 
 bool isWritableDirectory(const QString &path)
 {
@@ -67,10 +131,10 @@
     connect(ui->listWidget, &QListWidget::currentRowChanged, this, &Setting::changePage);
 
     ui->tableWidget_2->setColumnWidth(0, sitesTableSiteWidth);
-    widenColumnsToTitles(ui->tableWidget_2);
-    widenColumnsToTitles(ui->tableWidget);
-    ui->tableWidget_2->viewport()->installEventFilter(this);
-    ui->tableWidget->viewport()->installEventFilter(this);
+    for (QTableWidget *table : stretchedTables(ui)) {
+        widenColumnsToTitles(table);
+        table->viewport()->installEventFilter(this);
+    }
     ui->listWidget->setCurrentRow(0);
     ui->stackedWidget->setCurrentIndex(0);
     if (!ui->man_proxy->isChecked())
@@ -82,9 +146,7 @@
 
     // A store edited by hand may hold fewer users, passwords or cookies than
     // sites; pad it instead of losing every login.
-    if (siteLogins.users.size() < siteLogins.sites.size()
-        || siteLogins.passwords.size() < siteLogins.sites.size()
-        || siteLogins.cookies.size() < siteLogins.sites.size()) {
+    if (hasShortList(siteLogins)) {
         siteLogins.padToSites();
         siteLogins.save();
     }
@@ -301,11 +363,9 @@
     // Not while the preferences are loaded during construction.
     if (!ui->listWidget->currentItem())
         return;
-    ui->ie->setChecked(on);
-    ui->firefox->setChecked(on);
-    ui->chrome->setChecked(on);
-    ui->opera->setChecked(on);
-    ui->safari->setChecked(on);
+    const QList<QAbstractButton *> browsers = {ui->ie, ui->firefox, ui->chrome, ui->opera, ui->safari};
+    for (QAbstractButton *browser : browsers)
+        browser->setChecked(on);
 }
 
 void Setting::on_filebrowse_clicked()
@@ -329,41 +389,18 @@
 
 void Setting::widenColumnsToTitles(QTableWidget *table)
 {
-    // The last column stretches over what is left; the others keep their
-    // titles whole whatever the language.
-    QHeaderView *header = table->horizontalHeader();
-    const int last = header->count() - 1;
-    for (int column = 0; column < last; ++column)
-        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
-    // The stretched column never shrinks below the width it was last given,
-    // which the form left at the default: make that its title's width, so it
-    // can give room back instead of scrolling.
-    header->resizeSection(last, header->sectionSizeHint(last));
+    StretchedColumns(table).widenToTitles();
 }
 
 void Setting::keepLastTitleWhole(QTableWidget *table)
 {
-    // The stretched last column gets what the table has left; when that is
-    // less than its title, the columns before it give up their spare width.
-    QHeaderView *header = table->horizontalHeader();
-    const int last = header->count() - 1;
-    int left = table->viewport()->width();
-    for (int column = 0; column < last; ++column)
-        left -= header->sectionSize(column);
-    int missing = header->sectionSizeHint(last) - left;
-    for (int other = last - 1; other >= 0 && missing > 0; --other) {
-        const int given = qMin(missing, header->sectionSize(other) - header->sectionSizeHint(other));
-        if (given <= 0)
-            continue;
-        header->resizeSection(other, header->sectionSize(other) - given);
-        missing -= given;
-    }
+    StretchedColumns(table).leaveRoomForLast(table->viewport()->width());
 }
 
 bool Setting::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
-        for (QTableWidget *table : {ui->tableWidget, ui->tableWidget_2}) {
+        for (QTableWidget *table : stretchedTables(ui)) {
             if (watched == table->viewport())
                 keepLastTitleWhole(table);
         }
